Starting, stopping and hanging up the simulator should always finish cleanly, including when asked for from the trace sink, which runs on the simulator's own thread. Today hangUp() called there stalls for two seconds and returns false, stop() called there tries to join its own thread, and the bounded waits just sit out their timeout. Two threads calling stop() together both join, a hang-up that meets a stop reports failure, and trace entries recorded just before the end can miss the sink. If the thread cannot be created, start() should return false and leave nothing open.

The simulator has one worker thread, and the calls that begin and end its life assume that they come from one other thread, one at a time. The trace sink breaks that assumption most easily. run() releases the mutex before calling the sink, and the comment there says this is so that the sink may call back into the simulator. For the position getters or inject() that works. For the calls that depend on the worker itself it does not, because the worker is the thread that is inside the callback.

hangUp() is the clearest case. Take a sink that calls hangUp() when it sees ":T#", which is a natural way to simulate a cable pulled out during a slew. Under the present lines running_ is true, so hangUpRequested_ is set, the eventfd is written, and the call waits on changed_ for kHangUpWait, which is 2 seconds. The only code that serves the request is at the top of the loop in run(), and the loop cannot get there until the callback returns. The result is a two-second stall and false, after which the line closes anyway on the next pass. With the new lines the same call closes the line directly and returns true without waiting.

stop() from the sink is worse. It sets stopRequested_ and then calls thread_.join() on the thread that is executing it. The standard library normally reports this with a std::system_error, and since nothing in run() catches it, the exception would end the program. What a sink can reasonably ask for is that the loop ends once the callback has returned, so on its own thread stop() should record the request and return.

Calls from two outside threads are also unsafe. Both see running_ as true, because it becomes false only after the join, so both call join() on the same std::thread, which is undefined behaviour. I let the first caller move thread_ into a local variable under the lock and join that. A later caller finds thread_ not joinable and waits on changed_ until running_ is false. If a third thread restarts the simulator before that second caller wakes, it goes on waiting for the new run; start and stop issued against each other have no meaningful order, so I accept that.

For this to work, the worker has to announce its own end. Today stop() closes the line and the eventfd and clears running_ after the join. I move that to the end of run(), under the mutex, followed by a notification. It also gives a stop from the sink a proper finish: the line closes and running() becomes false soon after the callback returns, without an outside thread having to come along first. When an outside stop() returns, the line and the eventfd are closed and running_ is false, as now.

One consequence needs care. After a stop from the sink, running_ is false but thread_ still holds a finished thread. Assigning a new std::thread over a joinable one calls std::terminate, so start() has to join the leftover first. Doing that under the mutex is safe, because the worker clears running_ while holding the lock and needs nothing more once it lets go. The destructor calls stop(), and stop() now joins any joinable thread_ whether or not running_ is still true, so that path is covered too.

A hang-up that races with a stop has a similar cause. If the stop request is seen first, the loop condition fails before the hang-up block runs, so nobody sets hungUp_, and hangUp() returns false after 2 seconds although stop() has closed the line. At the end of run() a pending request is now turned into hungUp_ before the notification, so the waiting caller gets true. A plain stop without such a request still leaves hungUp_ as it was, since stopping and hanging up are separate states for a caller.

The last trace entries are lost in a narrower window. Suppose ppoll returns because ":R#" has arrived, but stop() takes the mutex before the worker does. The worker then reads the bytes, which go into the trace and into pendingSink_, and the loop condition ends the loop before the next delivery. The sink therefore never learns of a command that trace() does list. The simulator's main program passes its entries to a printer through this sink and then stops, so it could miss its final line. After the loop, run() now delivers whatever is pending, still on its own thread and outside the lock.

Allowing the sink to close the line also affects the order inside a pass. At present the pollfd array is filled before the sink runs, so a descriptor closed by the callback would still be handed to ppoll, and its number might by then belong to something else. I therefore deliver first and start a new pass afterwards. The new pass checks the stop and hang-up flags again, sends what has become due, and fills the array with current descriptors. It repeats only while there are new entries to deliver, so a simulator without a sink goes straight to ppoll as before.

To recognise the worker I considered comparing std::this_thread::get_id() with thread_.get_id(). That fails exactly when an outside stop() has moved thread_ away and is joining, while the sink is still running and may call hangUp(). A thread_local pointer in the file's unnamed namespace, set once at the top of run(), has no such gap. It holds the simulator rather than a plain flag, because the sink of one simulator may well hang up or stop a second one, and that call should wait in the ordinary way.

waitForCommands() and waitForSent() belong to the same problem. Only the worker counts commands or appends to the sent log, so while it sits in one of these waits the condition cannot become true. With n = 3, two commands counted and a timeout of 1000 ms, a call from the sink now blocks the simulator for a second and returns false. The new lines evaluate the condition once and return the same false immediately. Calls from other threads keep their wait and their timeout.

In start() the weak point is the std::thread constructor, which throws std::system_error when the system refuses a thread. By then running_ is already true and three descriptors are stored, so the exception leaves a simulator that claims to run. A later stop() would call join() on a thread that does not exist, which throws again, and from a destructor that ends the program. The present code already closes both pty ends by hand for its earlier failures, and another manual cleanup branch would be easy to get wrong. I prefer a small owner for each descriptor that closes it on any early return and releases it on success.

The order within start() matters as well. I create the thread before touching any member except thread_. The new worker cannot do anything until it gets the mutex, which start() holds until it returns, so it sees the finished state. If creation fails, hungUp_, path_ and the other members are just as they were, and a later start() can be tried again. The device name is also copied into a string before that point, so an allocation failure there cannot leave a thread behind.

Tests should pin down the calls from the sink first: hangUp() on a received frame returns true well inside 2 seconds and hungUp() is then true, and stop() from the sink lets running() become false, after which both start() and destruction work. Two threads calling stop() together should both return with running() false. The race between stop and hang-up, and the last entry before a stop, depend on timing, so those tests should repeat the sequence many times and compare the sink's entries with trace(). A refused thread is hard to provoke portably, and I would check that path by reading it.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,8 +31,8 @@
 // Noise that a reader skipping up to ":" passes over; no ":" and no "#".
 constexpr std::string_view kStrayAlphabet { "Ok?x*~ \r\n\x00\x7F\xFF", 12 };
 
-// Setting -1 makes a second close of the same descriptor do nothing, as when closeLine runs before
-// stop.
+// Setting -1 makes a second close of the same descriptor do nothing, as when a hang-up has closed
+// the line before run ends.
 void closeFd(int& fd)
 {
     if (fd >= 0)
@@ -45,6 +47,23 @@
     const int old = ::fcntl(fd, getCmd);
     return old >= 0 && ::fcntl(fd, setCmd, old | flags) == 0;
 }
+
+// Closes its descriptor on every early return of start; release hands it over once all is well.
+struct ScopedFd {
+    int fd = -1;
+
+    ScopedFd() = default;
+    ~ScopedFd() { closeFd(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int release() { return std::exchange(fd, -1); }
+};
+
+// The simulator whose run() is executing on this thread, null on any other thread. The trace sink
+// is called there, and a call it makes back into the simulator must not wait for its own thread.
+// thread_ cannot tell: it is empty while stop joins.
+thread_local const MountSimulator* servedSimulator = nullptr;
 
 // An overdue time becomes zero, so ppoll returns at once. Example: 1.25 s gives tv_sec 1 and
 // tv_nsec 250000000.
@@ -82,64 +101,80 @@
 
 // Returns false when already running. The master is made non-blocking so reads and writes in the
 // loop never stall. Both ends get close-on-exec, and the slave is set raw at 9600 baud. The slave
-// stays open for the line's life.
+// stays open for the line's life. On any failure the descriptors are closed, no thread runs and the
+// state is as before the call.
 bool MountSimulator::start()
 {
     std::lock_guard lock(mutex_);
     if (running_)
         return false;
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    // After a stop from the trace sink the ended thread is still to be joined. It cleared running_
+    // under the lock and needs nothing more, so joining it here cannot block.
+    if (thread_.joinable())
+        thread_.join();
+
+    ScopedFd master;
+    ScopedFd slave;
+    if (::openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr) != 0)
         return false;
     std::array<char, PATH_MAX> name {};
     termios tio {};
-    const bool ready = ::ttyname_r(slave, name.data(), name.size()) == 0
-        && addFdFlags(master, F_GETFL, F_SETFL, O_NONBLOCK)
-        && addFdFlags(master, F_GETFD, F_SETFD, FD_CLOEXEC) && addFdFlags(slave, F_GETFD, F_SETFD, FD_CLOEXEC)
-        && ::tcgetattr(slave, &tio) == 0;
-    if (ready) {
-        ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B9600);
-    }
-    const int wake
-        = ready && ::tcsetattr(slave, TCSANOW, &tio) == 0 ? ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
-    // The eventfd is created only after every step above has succeeded. On any failure both pty
-    // ends are closed and no thread starts.
-    if (wake < 0) {
-        ::close(master);
-        ::close(slave);
+    if (::ttyname_r(slave.fd, name.data(), name.size()) != 0
+        || !addFdFlags(master.fd, F_GETFL, F_SETFL, O_NONBLOCK)
+        || !addFdFlags(master.fd, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !addFdFlags(slave.fd, F_GETFD, F_SETFD, FD_CLOEXEC) || ::tcgetattr(slave.fd, &tio) != 0)
         return false;
-    }
-    masterFd_ = master;
-    slaveFd_ = slave;
-    wakeFd_ = wake;
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B9600);
+    if (::tcsetattr(slave.fd, TCSANOW, &tio) != 0)
+        return false;
+    ScopedFd wakeUp;
+    wakeUp.fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeUp.fd < 0)
+        return false;
     // The slave's device name, which the program under test opens.
-    path_ = name.data();
+    std::string path = name.data();
+
+    // The new thread first waits for the mutex held here, so it sees the state set below.
+    try {
+        thread_ = std::thread(&MountSimulator::run, this);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    masterFd_ = master.release();
+    slaveFd_ = slave.release();
+    wakeFd_ = wakeUp.release();
+    path_ = std::move(path);
     stopRequested_ = false;
     hangUpRequested_ = false;
     hungUp_ = false;
     running_ = true;
-    thread_ = std::thread(&MountSimulator::run, this);
     return true;
 }
 
 // The stop flag is set and the thread woken under the lock, but the join happens without it,
-// because run needs the mutex to see the flag.
+// because run needs the mutex to see the flag. run itself closes the line and clears running_.
 void MountSimulator::stop()
 {
+    std::thread worker;
     {
-        std::lock_guard lock(mutex_);
-        if (!running_)
+        std::unique_lock lock(mutex_);
+        if (running_) {
+            stopRequested_ = true;
+            wake();
+        }
+        // Called from the trace sink: the loop ends once the sink returns, and the thread is joined
+        // by the next start, stop or the destructor.
+        if (servedSimulator == this)
             return;
-        stopRequested_ = true;
-        wake();
-    }
-    thread_.join();
-    std::lock_guard lock(mutex_);
-    closeLine();
-    closeFd(wakeFd_);
-    running_ = false;
+        // Never started, already stopped, or being joined by another caller, whose end is awaited.
+        if (!thread_.joinable()) {
+            changed_.wait(lock, [this] { return !running_; });
+            return;
+        }
+        worker = std::move(thread_);
+    }
+    worker.join();
 }
 
 bool MountSimulator::running() const
@@ -175,12 +210,27 @@
     splitter_.reset();
 }
 
-// Each pass, under the lock, handles a hang-up, emits the slew-done reply, sends what is due and
-// computes the next wake. It then unlocks for the sink callbacks and ppoll, so callers on other
-// threads are not blocked, and relocks before reading.
+// Each pass, under the lock, handles a hang-up, emits the slew-done reply and sends what is due.
+// New trace entries then go to the sink and a new pass begins; without any, the pass computes the
+// next wake and waits in ppoll. The lock is released for the sink and for ppoll, so callers on other
+// threads are not blocked. When the loop ends, the thread closes the line and reports its own end.
 void MountSimulator::run()
 {
+    servedSimulator = this;
     std::unique_lock lock(mutex_);
+    // Entries are swapped out so the sink runs without the lock and may call back into the
+    // simulator.
+    const auto deliver = [this, &lock] {
+        std::vector<TraceEntry> entries;
+        entries.swap(pendingSink_);
+        const auto sink = sink_;
+        lock.unlock();
+        if (sink) {
+            for (const TraceEntry& entry : entries)
+                sink(entry);
+        }
+        lock.lock();
+    };
     while (!stopRequested_) {
         if (hangUpRequested_) {
             closeLine();
@@ -193,22 +243,20 @@
             queueReply(options_.slewDoneReply, t);
         transmit(t);
 
+        // The sink may have stopped the simulator or closed the line, and it took time: start over
+        // before any descriptor or wake time is read.
+        if (!pendingSink_.empty()) {
+            deliver();
+            continue;
+        }
+
         const std::optional<double> wakeAt = nextWake();
         std::array<pollfd, 2> fds { {
             { masterFd_, static_cast<short>(POLLIN | (waitWritable_ ? POLLOUT : 0)), 0 },
             { wakeFd_, POLLIN, 0 },
         } };
-        // Entries are swapped out so the sink runs without the lock and may call back into the
-        // simulator.
-        std::vector<TraceEntry> entries;
-        entries.swap(pendingSink_);
-        const auto sink = sink_;
         lock.unlock();
 
-        if (sink) {
-            for (const TraceEntry& entry : entries)
-                sink(entry);
-        }
         timespec timeout {};
         if (wakeAt)
             timeout = toTimespec(*wakeAt - now());
@@ -228,6 +276,19 @@
         if (masterFd_ >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             readMaster(now());
     }
+
+    // What the last pass read is still owed to the sink.
+    if (!pendingSink_.empty())
+        deliver();
+    closeLine();
+    closeFd(wakeFd_);
+    // A hang-up asked for while stopping is answered here: the line is closed.
+    if (hangUpRequested_) {
+        hangUpRequested_ = false;
+        hungUp_ = true;
+    }
+    running_ = false;
+    changed_.notify_all();
 }
 
 void MountSimulator::readMaster(double t)
@@ -547,17 +608,20 @@
     rng_.seed(garble.seed);
 }
 
-// Returns true when already hung up. When no thread runs, the line is closed directly. Otherwise
-// the thread is asked to close it, and the call returns false if that has not happened within
-// kHangUpWait.
+// Returns true when already hung up. When no thread runs, or when the trace sink calls this on the
+// simulator's own thread, the line is closed directly. Otherwise the thread is asked to close it,
+// and the call returns false if that has not happened within kHangUpWait.
 bool MountSimulator::hangUp()
 {
     std::unique_lock lock(mutex_);
     if (hungUp_)
         return true;
-    if (!running_) {
+    if (!running_ || servedSimulator == this) {
         closeLine();
+        hangUpRequested_ = false;
         hungUp_ = true;
+        // Another thread may be waiting in hangUp for the same thing.
+        changed_.notify_all();
         return true;
     }
     hangUpRequested_ = true;
@@ -615,21 +679,26 @@
         pendingSink_.clear();
 }
 
-// Woken by each handled frame through changed_; returns false on timeout.
+// Woken by each handled frame through changed_; returns false on timeout. On the simulator's own
+// thread, in the trace sink, no frame can come during a wait, so the answer is given at once.
 bool MountSimulator::waitForCommands(std::size_t n, int timeoutMs) const
 {
+    const auto enough = [this, n] { return commandCount_ >= n; };
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(
-        lock, std::chrono::milliseconds(timeoutMs), [this, n] { return commandCount_ >= n; });
+    if (servedSimulator == this)
+        return enough();
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), enough);
 }
 
 // Searches the whole sent log, so text sent before the call also counts, as long as it is still
-// within the log's capacity.
+// within the log's capacity. In the trace sink it answers at once, as waitForCommands does.
 bool MountSimulator::waitForSent(std::string_view text, int timeoutMs) const
 {
+    const auto found = [this, text] { return sent_.find(text) != std::string::npos; };
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-        [this, text] { return sent_.find(text) != std::string::npos; });
+    if (servedSimulator == this)
+        return found();
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), found);
 }
 
 } // namespace sim
